The main loop of the JSON reader is one long function in which reading a value, opening a container, storing a finished value and closing a container all share an `ok` flag. A `break` can end a switch case, abandon the text or move on to the next value, so the failure paths are hard to check. Every open array or object also carries room for both kinds, and the code keeps branching on which one is in use. Please restructure this so that a failure leaves at the point where it is found and each open container holds just its own kind. Parsed values and error messages must stay exactly as they are.

`Reader::Run` does two jobs in one body. The first half reads a value or opens a container. The second half is an inner loop that stores the finished value, follows commas and closing brackets, and decides whether the text is done. The halves are connected by the local `value`, the local `stack` and the flag `ok`, so neither can be understood alone.

The flag is the main source of trouble. In the first half a failing case sets `ok` and breaks out of the switch, and `if (!ok) break;` below then leaves the outer loop. When the first key of an object cannot be read, the code sets `ok` to false and runs `continue`, relying on `while (ok)` to stop. In the inner loop the break after a comma means "read the next value" or "give up", depending on what `ReadKey` has just done. All of these work, but a reader has to check each one separately.

`Frame` adds to this. It has an `is_object` flag, an `Array` and an `Object`, and one of the two containers always stays empty. The code therefore asks about the kind when it picks the container to store into, when it picks the closing bracket and when it moves the finished container into `value`. An empty container has its own if/else to build the right type. `Value` already is a type that holds either an array or an object, so the frame can hold one `Value` and let that carry the kind.

I split the function where its two jobs meet. `ReadValue` keeps the first half: it loops while it opens containers and returns true once it has a complete value, which is a scalar or an empty container. `ReadText` keeps the second half and calls `ReadValue` each time another value is due. `Run` becomes a short wrapper that turns the boolean result into a `base::Status`. Since the two functions share the open containers, `stack` becomes the member `stack_`.

Both new functions return `bool` because the class already works that way: the comment on the failure helper says that it returns false so that callers can write `return Fail(...)`. With `bool` functions every failure in this code leaves through such a return, or through `return false` or the nested read's own returned result when a nested read has already recorded its error. If `ReadText` returned a `base::Status` instead, the conversion of `error_` would have to be repeated at each failing exit. With the wrapper it happens once, in `Run`.

I also consider giving the scalars, the opening of containers and the closing of containers a function each. That means more signatures, and opening a container would need an extra result to say whether a value is complete or another one must be read. Keeping the switch whole inside a loop avoids that: `continue` after an opened container goes straight on to its first element, and it now has only that meaning. Recursion would be shorter still, but with `kMaxDepth` at 10000 the explicit stack is there for a good reason, so I keep it.

One detail can go wrong. Today `value` is declared inside the outer loop, so it is a fresh null on every round, and the `null` case only checks the literal without assigning anything. In the new form `value` is declared once in `ReadText` and reused after it has been moved from. A moved-from `Value` that held a number still holds that number. The `null` case therefore has to assign `Value()` explicitly.

The text `[1,null]` shows this. Under the present code the second round stores 1, the comma ends the inner loop, the next round starts with a new null `value`, and the result is an array of 1 and null. Under the new code the same `value` still holds 1 when `null` is reached. `value = Value()` resets it before `ReadLiteral` checks the word, and the result is again 1 and null. Without that assignment the array would silently become 1 and 1.

The text `[1 2]` shows the failure path. At present the 1 is stored, the character after the space is neither a comma nor the closing bracket, and `Fail` is called with "unexpected '2', expected ',' or ']'". The code then breaks out of the inner loop, the outer loop ends because `ok` is false, and the error is returned at the bottom. In the new form the same call, with the same `p_` and the same text, is the return value of `ReadText`, and `Run` turns it into the error status directly.

The order of the checks has to stay, because it decides which message wins. The depth check still comes before the reader looks for a closing bracket, so an empty array one level too deep is still refused. The end-of-input check still comes before the switch. Leftover text after the top-level value is still rejected before `*out` is assigned, so a caller's value is not touched when parsing fails.

Closing a container becomes simpler. `value = std::move(top.container)` works for both kinds, and `stack_.pop_back()` follows only after the move, because `top` refers to the frame that is about to go. Storing asks the container once through `AsObject()`, and the resulting pointer also picks the closing bracket and decides whether a comma must be followed by a key. Duplicate keys still go through `insert_or_assign`, so the last member still wins.

Opening a container builds the empty `Value` first. If the closing bracket follows at once, that `Value` is the result; otherwise it moves into a new frame. This replaces the separate if/else for empty containers. A frame also holds less, since it no longer has an `Array` and an `Object` side by side. That is a welcome side effect, but the reason for the change is that the code becomes easier to follow.

When parsing fails, the open frames now go away with the `Reader` and no longer at the end of `Run`. Each frame holds its own partly filled container. `Value`'s destructor takes nested containers apart with a work list instead of recursing, so dropping them at any depth remains safe. `Parse` keeps its signature, so its callers in the bundler and the build graph code need no change.

The existing tests of values, messages and nesting depth should pass unchanged, and they are the main protection here. The most useful extra case is `null` after another value, as in `[1,null]` and `{"a":"x","b":null}`, because the reused `value` makes that the new risk. I would also pin an empty object and an empty array inside a container, a bad first key as in `{1}`, a bad later key as in `{"a":1,2}`, and leftover text after a complete value, checking that the output value keeps its earlier content.

@@ -15,10 +15,8 @@
 // One open array or object. The reader keeps its own stack of these instead
 // of recursing, so input depth never touches the machine stack.
 struct Frame {
-  explicit Frame(bool object) : is_object(object) {}
-  bool is_object;
-  Array array;
-  Object object;
+  explicit Frame(Value empty) : container(std::move(empty)) {}
+  Value container;  // an array or an object, filled as its elements are read
   std::string key;  // the key of the member whose value is being read
 };
 
@@ -29,7 +27,10 @@
   explicit Reader(std::string_view text)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
-  base::Status Run(Value* out);
+  base::Status Run(Value* out) {
+    if (!ReadText(out)) return base::Status::Error(std::move(error_));
+    return base::OkStatus();
+  }
 
  private:
   // Records the first failure; returns false so callers can `return Fail(...)`.
@@ -69,6 +70,11 @@
     return true;
   }
 
+  // Reads the whole text; `out` is set only on success.
+  bool ReadText(Value* out);
+  // Reads up to the next complete value: a scalar or an empty container. Each
+  // container opened on the way goes onto the stack.
+  bool ReadValue(Value& value);
   bool ReadString(std::string& out);
   bool ReadEscape(std::string& out);
   bool ReadHex4(const char* at, unsigned& code);
@@ -84,116 +90,102 @@
   const char* begin_;
   const char* p_;
   const char* end_;
+  std::vector<Frame> stack_;  // the open containers, innermost last
   std::string error_;
 };
 
-base::Status Reader::Run(Value* out) {
-  std::vector<Frame> stack;
-  bool ok = true;
-  while (ok) {
+bool Reader::ReadValue(Value& value) {
+  while (true) {
     // Read one value, or open a container and go on to its first element.
     SkipSpace();
-    Value value;
-    if (p_ >= end_) {
-      ok = Fail(p_, "unexpected end of input, expected a value");
-      break;
-    }
+    if (p_ >= end_) return Fail(p_, "unexpected end of input, expected a value");
     switch (*p_) {
       case '{':
       case '[': {
-        if (stack.size() >= kMaxDepth) {
-          ok = Fail(p_,
-                    "arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
-          break;
+        if (stack_.size() >= kMaxDepth) {
+          return Fail(p_, "arrays and objects nest deeper than " + std::to_string(kMaxDepth) +
+                              " levels");
         }
         bool is_object = *p_ == '{';
+        Value container = is_object ? Value(Object()) : Value(Array());
         ++p_;
         SkipSpace();
         if (p_ < end_ && *p_ == (is_object ? '}' : ']')) {
           ++p_;
-          if (is_object) {
-            value = Object();
-          } else {
-            value = Array();
-          }
-          break;
+          value = std::move(container);
+          return true;
         }
-        stack.emplace_back(is_object);
-        if (is_object && !ReadKey(stack.back().key)) ok = false;
+        stack_.emplace_back(std::move(container));
+        if (is_object && !ReadKey(stack_.back().key)) return false;
         continue;
       }
       case '"': {
         std::string text;
-        ok = ReadString(text);
+        if (!ReadString(text)) return false;
         value = std::move(text);
-        break;
+        return true;
       }
       case 't':
-        ok = ReadLiteral("true");
         value = true;
-        break;
+        return ReadLiteral("true");
       case 'f':
-        ok = ReadLiteral("false");
         value = false;
-        break;
+        return ReadLiteral("false");
       case 'n':
-        ok = ReadLiteral("null");
-        break;
+        value = Value();  // `value` may still hold what was read before
+        return ReadLiteral("null");
       default: {
         if (*p_ != '-' && !IsDigit(*p_)) {
-          ok = Fail(p_, "unexpected " + Describe(p_) + ", expected a value");
-          break;
+          return Fail(p_, "unexpected " + Describe(p_) + ", expected a value");
         }
         double number = 0;
-        ok = ReadNumber(number);
+        if (!ReadNumber(number)) return false;
         value = number;
-        break;
-      }
-    }
-    if (!ok) break;
-
+        return true;
+      }
+    }
+  }
+}
+
+bool Reader::ReadText(Value* out) {
+  Value value;
+  while (ReadValue(value)) {
     // A value is complete: store it in its container, then follow separators
     // and closing brackets until another value is due or the text ends.
     while (true) {
-      if (stack.empty()) {
+      if (stack_.empty()) {
         SkipSpace();
         if (p_ < end_) {
-          Fail(p_, "unexpected " + Describe(p_) + " after the top-level value");
-          ok = false;
-          break;
+          return Fail(p_, "unexpected " + Describe(p_) + " after the top-level value");
         }
         *out = std::move(value);
-        return base::OkStatus();
-      }
-      Frame& top = stack.back();
-      if (top.is_object) {
+        return true;
+      }
+      Frame& top = stack_.back();
+      Object* object = top.container.AsObject();  // nullptr for an array
+      if (object != nullptr) {
         // Duplicate keys: the last member wins.
-        top.object.insert_or_assign(std::move(top.key), std::move(value));
+        object->insert_or_assign(std::move(top.key), std::move(value));
       } else {
-        top.array.push_back(std::move(value));
+        top.container.AsArray()->push_back(std::move(value));
       }
       SkipSpace();
-      char close = top.is_object ? '}' : ']';
+      char close = object != nullptr ? '}' : ']';
       if (p_ < end_ && *p_ == ',') {
         ++p_;
-        if (top.is_object && !ReadKey(top.key)) ok = false;
+        if (object != nullptr && !ReadKey(top.key)) return false;
         break;
       }
       if (p_ < end_ && *p_ == close) {
         ++p_;
-        if (top.is_object) {
-          value = std::move(top.object);
-        } else {
-          value = std::move(top.array);
-        }
-        stack.pop_back();
+        value = std::move(top.container);
+        stack_.pop_back();
         continue;
       }
-      ok = Fail(p_, "unexpected " + Describe(p_) + ", expected ',' or " + base::QuoteChar(close));
-      break;
-    }
-  }
-  return base::Status::Error(std::move(error_));
+      return Fail(p_, "unexpected " + Describe(p_) + ", expected ',' or " + base::QuoteChar(close));
+    }
+  }
+  return false;
 }
 
 bool Reader::ReadString(std::string& out) {
